Several of the hangar's rules are written out more than once, and the copies can drift apart. The sort key reader lists the five wire names by hand. Loading the pilot form and testing it for unsaved changes each spell out the same five profile conversions. The rating filter does its own half-star rounding, although the account records already define it. State each of these once, so that a freshly loaded form keeps counting as unchanged. The one visible difference should be that a rating too large for 32 bits is clamped. The save rule should keep its results.

The comment at the top of the file states an invariant: load_profile and unsaved convert colours and map in the same way, so a freshly loaded form counts as unchanged. At present only discipline keeps that true. load_profile assigns five fields from the profile, and unsaved compares the same five fields with the same conversions written out again. Nothing ties the two lists together.

The failure is easy to picture. If someone adds a pilot field to load_profile and forgets unsaved, changing that field never enables saving, because can_save_profile starts from unsaved. If someone changes a conversion in unsaved alone, a form that was only just loaded can look edited. Both mistakes compile without complaint.

I want a single list of pairs, each made of a form field and the profile value converted to the form's terms. A small function template, visit_pilot_fields, can hold that list and call a visitor for each pair. load_profile passes a visitor that assigns, and unsaved passes one that compares. Assigning form.focus stays outside the list, because it is a consequence of loading and not something the profile stores.

The obvious alternative is for unsaved to copy the form, run load_profile on the copy and compare the two. That would also compare focus and whatever else the form holds, so moving the cursor could count as a change. Another option is a separate struct with the five converted values and a defaulted comparison. It would have to repeat the field types, and load_profile would still need to copy each member across, so the list would be written twice again.

The form parameter of the visitor function has to be a template parameter, since load_profile needs a mutable form and unsaved only has a const one. The generic lambdas see exactly the operand types that the present assignments and comparisons use, so no new type conversion is introduced. One small difference is that unsaved now computes all five values even when the handle already differs. These are short lookups without side effects, so the result is the same.

As an example, take a profile whose avatarMap is a text that parse_map does not recognise. map_index gives 0, so load_profile stores 0 in avatar_map today, and unsaved compares 0 with 0 and finds no difference there. With the shared list both functions get that 0 from the same line. If the player then picks map 2, the comparison is 2 against 0 and unsaved returns true, before and after.

The sort key reader has a similar weakness. It passes SORT_KEY_NAMES[0] to SORT_KEY_NAMES[4] one by one, so a sixth name appended to the array would not be offered to the reader, and a preference saved under it would be refused. Expanding an index sequence over the array's size offers whatever the array holds, in array order. The call still hands read_unit_variant a braced list of the same elements, so today's texts produce the same indexes: "move" is at position 2 and becomes SortKey::Move.

Since the index is cast straight to SortKey, I also want a compile-time check that the array's length matches the enum. It compares the size with the position of Alphabetical plus one, which is 5 today. That catches a name without a key, and a key inserted before Alphabetical without a name. It cannot catch two names in the wrong order, nor a key appended after Alphabetical until the check itself names that key, so the existing comment about order still matters.

The third copy is the rounding in filter_by. It multiplies stars by 2.0, calls std::lround and casts to std::int32_t. The account records declare half_stars with the same rule, rounding half away from zero, and they add a clamp to 32 bits. For an ordinary rating the two agree: 3.7 stars becomes 7.4 and rounds to 7, so "at least 7" keeps the selection and "at least 8" clears it, just as the comment says.

They differ only for absurd values. With stars at 1.5 billion, doubling gives 3 billion, which does not fit in std::int32_t. Where long is 64 bits wide, the present cast wraps it to -1294967296, so "at least 8" deselects a robot with an enormous rating. With the clamp the value is 2147483647 and the robot stays selected. I don't expect such ratings in real data, but following the shared definition is better than keeping a weaker copy of it. This is the only result that changes, and std::lround no longer needs <cmath> here.

can_save_profile has a smaller repetition. It asks for unsaved and, at the end of the same condition, for online.profile.has_value(). unsaved already returns false when there is no profile, so the last test can never decide anything. I can drop it and say in the comment that unsaved covers that case. The handle still needs at least 2 bytes and in_flight must still be 0.

None of this touches a signature, a wire text or a stored format. The new helpers sit in the unnamed namespaces, so no other file can come to depend on them. The opening comment has to change too, because the invariant now rests on one shared list and not on two functions agreeing.

Tests should pin the invariant directly: load a form from a profile and expect unsaved to be false, then change each of the five fields in turn and expect true each time. Another case should show that changing focus alone leaves the form unchanged, and that can_save_profile is false without a profile. For the sort key, each of the five wire texts should read back as its own key, and an unknown text should fail and leave the old value in place. For the filter, 3.7 stars against 7 and 8 covers the rounding, and 1.5 billion stars with "at least 8" covers the clamp.

@@ -1,10 +1,13 @@
 /*
  * Holds the hangar's rules: reading the saved sort order, editing the draft squad, filtering by
- * rating and comparing the account form with the profile. load_profile and unsaved convert colours
- * and map in the same way, so a freshly loaded form counts as unchanged, and can_save_profile
- * builds on that test.
+ * rating and comparing the account form with the profile. visit_pilot_fields is the one list of the
+ * form's pilot fields and the profile values they stand for. load_profile and unsaved both go
+ * through it, so a freshly loaded form counts as unchanged, and can_save_profile builds on that
+ * test.
  */
 #include "zorv_game/screen/hangar.hpp"
+
+#include <utility>
 
 
 namespace zorv_game::screen::hangar {
@@ -17,6 +20,17 @@
     defaulted("key", &BotSort::key),
     defaulted("highest_first", &BotSort::highest_first));
 
+// A position in SORT_KEY_NAMES is cast to SortKey, so the two must have the same length.
+static_assert(SORT_KEY_NAMES.size() == static_cast<std::size_t>(SortKey::Alphabetical) + 1,
+              "each sort key needs exactly one wire text");
+
+// Offers the whole of SORT_KEY_NAMES to the reader, in array order; on success index is the
+// position of the matched name.
+template <std::size_t... I>
+bool read_sort_key_index(Reader& in, std::size_t& index, std::index_sequence<I...>) {
+    return in.read_unit_variant(index, {SORT_KEY_NAMES[I]...});
+}
+
 }  // namespace
 
 std::string_view name(SortKey key) { return SORT_KEY_NAMES[static_cast<std::size_t>(key)]; }
@@ -25,9 +39,7 @@
     std::size_t index = 0;
     // The index is the position of the matched name, so the names must be in the order of SortKey.
     // On failure out keeps its old value.
-    if (!in.read_unit_variant(index, {SORT_KEY_NAMES[0], SORT_KEY_NAMES[1], SORT_KEY_NAMES[2],
-                                                        SORT_KEY_NAMES[3], SORT_KEY_NAMES[4]}))
-        return false;
+    if (!read_sort_key_index(in, index, std::make_index_sequence<SORT_KEY_NAMES.size()>{})) return false;
     out = static_cast<SortKey>(index);
     return true;
 }
@@ -35,8 +47,6 @@
 bool read_json(Reader& in, BotSort& out) { return read_record(in, out, kBotSort); }
 
 }  // namespace zorv_game::screen::hangar
-
-#include <cmath>
 
 #include "zorv_game/screen/account/form.hpp"
 #include "zorv_game/screen/online/session.hpp"
@@ -58,6 +68,18 @@
 std::uint8_t map_index(std::string_view wire) {
     const auto map = zorv_rules::wire::parse_map(wire);
     return map ? static_cast<std::uint8_t>(*map) : 0;
+}
+
+// Calls visit(field, value) once for each pilot field of the form, where value is what the profile
+// holds for it, converted to the form's terms. AnyForm is account::Form, const when the visitor
+// only reads. A field added here is both loaded and compared.
+template <class AnyForm, class Visit>
+void visit_pilot_fields(AnyForm& form, const zorv_server_api::Profile& profile, Visit&& visit) {
+    visit(form.handle, profile.handle);
+    visit(form.primary, palette_index(zorv_rules::palette::PRIMARY, profile.primaryColor));
+    visit(form.secondary, palette_index(zorv_rules::palette::SECONDARY, profile.secondaryColor));
+    visit(form.avatar_bot, profile.avatarBot);
+    visit(form.avatar_map, map_index(profile.avatarMap));
 }
 
 bool passes(std::int32_t half_stars, std::int32_t value, RatingFilter mode) {
@@ -88,36 +110,34 @@
     if (!selected || !record || value == 0 || *selected >= record->catalog.size()) return;
     // Ratings are compared in whole half stars: 3.7 stars becomes 7.4 and rounds to 7, so "at
     // least 7" keeps the selection and "at least 8" clears it.
-    const auto half_stars = static_cast<std::int32_t>(std::lround(record->catalog[*selected].stars * 2.0));
+    // A rating too large for 32 bits is clamped, so it still counts as a high one.
+    const auto half_stars = zorv_server_api::half_stars(record->catalog[*selected].stars);
     if (!passes(half_stars, value, mode)) selected.reset();
 }
 
 void load_profile(account::Form& form, const online::Online& online) {
     if (!online.profile) return;
-    const auto& profile = *online.profile;
-    form.handle = profile.handle;
-    form.primary = palette_index(zorv_rules::palette::PRIMARY, profile.primaryColor);
-    form.secondary = palette_index(zorv_rules::palette::SECONDARY, profile.secondaryColor);
-    form.avatar_bot = profile.avatarBot;
-    form.avatar_map = map_index(profile.avatarMap);
+    visit_pilot_fields(form, *online.profile, [](auto& field, const auto& value) { field = value; });
+    // The focus is no part of the profile, so unsaved does not look at it.
     form.focus = account::HANDLE;
 }
 
 bool unsaved(const account::Form& form, const online::Online& online) {
     if (!online.profile) return false;
-    const auto& profile = *online.profile;
-    return form.handle != profile.handle ||
-           form.primary != palette_index(zorv_rules::palette::PRIMARY, profile.primaryColor) ||
-           form.secondary != palette_index(zorv_rules::palette::SECONDARY, profile.secondaryColor) ||
-           form.avatar_bot != profile.avatarBot || form.avatar_map != map_index(profile.avatarMap);
+    bool changed = false;
+    visit_pilot_fields(form, *online.profile, [&changed](const auto& field, const auto& value) {
+        changed = changed || field != value;
+    });
+    return changed;
 }
 
 void hangar_card(engine::ChildSpawner&, const account::Form&, const online::Online&, const Hangar&, const Sprites&, bool,
                  std::uint8_t) {}
 
 bool can_save_profile(const account::Form& form, const online::Online& online) {
-    // Requiring no request in flight keeps a second save from starting while one is still running.
-    return unsaved(form, online) && form.handle.size() >= 2 && online.in_flight == 0 && online.profile.has_value();
+    // unsaved is false without a profile, so it covers that condition too. Requiring no request in
+    // flight keeps a second save from starting while one is still running.
+    return unsaved(form, online) && form.handle.size() >= 2 && online.in_flight == 0;
 }
 
 }  // namespace zorv_game::screen::hangar
